When the game refuses to start, the code repeats itself. The two refusals of a command line, a wrong one and a missing broker, each put together the program name, standard error and exit status 2 for themselves, and the wrong-command-line case hides its choice of message inside one long expression. The reason for ending without static destructors is also explained in two comments that have to agree. Please have each of these stated in one place, so that a later change cannot reach one ending and miss another. The texts, streams, message boxes and exit statuses must stay as they are.

The start-up code can end before the game is played in several ways. `Odpovez` prints a text, or shows it in a message box, and then calls `std::_Exit(status)`. The display check and the folder check each call `std::_Exit(1)` themselves. The reason for `_Exit` is that the board's static destructor would still write data/hra.dat. That reason stands above `Odpovez` and again in `main`, where the comment has to say "here and below" to cover both calls. Nothing at the folder check itself tells a reader why it avoids a normal return.

The refusals repeat themselves in a similar way. The `Wrong` case and the missing-broker case both call `Odpovez` with `stderr`, a text that starts with "ortelanka: ", and the status 2. The `Wrong` case also puts a conditional expression in the middle of a string concatenation, so the rule that `complaint` wins over `wrongOption` is hard to pick out from the prefix, the line break and the usage around it.

I want three small static functions, each with one job. `SkonciHned` ends the process and carries the only explanation of why static destructors are skipped. `Odmitni` refuses a command line: it adds the program name and passes the text to `Odpovez` with `stderr` and 2. `Stiznost` returns what is wrong with a `CommandLine`, which is its own complaint when there is one and the unknown option otherwise. `Odpovez` keeps its signature, because the version answer still goes through it to `stdout` with status 0.

I considered giving `Odmitni` the line break and an optional usage argument as well. The two refusals end differently, though: one has `kUsage` after the line break and the other has nothing. An optional parameter would bring back a small decision that the callers already make plainly. Letting each caller pass the complete text after the prefix keeps the function to one statement. I also leave the broker condition in `main`, since it is used once and its comment about the online screen belongs beside it.

Take a command line whose `complaint` is empty and whose `wrongOption` is "--foo". The present expression yields "ortelanka: unknown option '--foo'", a line break and then `kUsage`, sent to `stderr` with status 2. With the new functions, `Stiznost` returns "unknown option '--foo'", the `Wrong` case appends the line break and `kUsage`, and `Odmitni` puts "ortelanka: " in front, so the result is identical. If `complaint` holds "two games named" instead, both forms print that text after the prefix and ignore `wrongOption`.

The attribute `[[noreturn]]` matters here. The `Wrong` case has no `break` and stands directly above the `Play` case, so it relies on the call never coming back. `Odmitni` and `SkonciHned` therefore both need the attribute, as `Odpovez` has it today. Without it the compiler could warn about a fall-through, and a reader would have to open the function to see that there is none. `Stiznost` is an ordinary function that returns a string.

The order of effects at each ending must also hold. `Odpovez` flushes its stream before it ends the process, and this has to stay so, because `_Exit` need not flush anything. The display check still calls `SayWhyNoDisplay` and shows its box before it ends with 1, and the folder check still ends with 1 and no further message of its own. The comment above the display check loses only its sentence about `_Exit`, while the part about leaving no trace and about the log remains true. A successful start still reaches `return WinMain(line)`.

A test would have to run the program, because the functions are static and end the process. It should pin down the exact standard error text and the status 2 for an unknown option, for a command line with its own complaint, and for hosting when no broker is named anywhere. A run without a display should give status 1 and leave data/hra.dat unwritten. Any existing checks of these outputs should pass unchanged, since no text or status differs.

@@ -13,10 +13,17 @@
 #include <cstdlib>
 #include <string>
 
+// Ends the program without running static destructors: it has played nothing,
+// and the board's would still write data/hra.dat (and a log line where it
+// cannot).
+[[noreturn]] static void SkonciHned(int status)
+{
+    std::_Exit(status);
+}
+
 // To the console the game was started from; a game started without one (from
 // the desktop on Windows) shows the text in a message box. Then the program
-// ends at once: it has played nothing, and the board's static destructor
-// would still write data/hra.dat (and a log line where it cannot).
+// ends at once.
 [[noreturn]] static void Odpovez(FILE* stream, const std::string& text, int status)
 {
     if (System::ReachConsole())
@@ -24,7 +31,23 @@
     else
         MessageBox(nullptr, text.c_str(), "Ortelanka");
     std::fflush(stream);
-    std::_Exit(status);
+    SkonciHned(status);
+}
+
+// Refuses a command line the game cannot follow: the text after the
+// program's name, on standard error, and the status 2.
+[[noreturn]] static void Odmitni(const std::string& text)
+{
+    Odpovez(stderr, "ortelanka: " + text, 2);
+}
+
+// What is wrong with the command line: its own complaint when it has one,
+// else the option the game does not know.
+static std::string Stiznost(const CommandLine& line)
+{
+    if (!line.complaint.empty())
+        return line.complaint;
+    return "unknown option '" + line.wrongOption + "'";
 }
 
 int main(int argc, char** argv)
@@ -36,33 +59,28 @@
     case CommandLine::Action::Version:
         Odpovez(stdout, "ortelanka " ORTELANKA_VERSION "\n", 0);
     case CommandLine::Action::Wrong:
-        Odpovez(stderr,
-                "ortelanka: " + (line.complaint.empty() ? "unknown option '" + line.wrongOption + "'" : line.complaint) +
-                    "\n" + kUsage,
-                2);
+        Odmitni(Stiznost(line) + "\n" + kUsage);
     case CommandLine::Action::Play:
         break;
     }
     // Checked before anything is written, so that a run without a display
     // leaves no trace: its reason goes to standard error only. A display that
     // is there but cannot be set up (SDL_VIDEODRIVER names another, say) is
-    // worth the log as well, which sets up the game's folders first. _Exit,
-    // here and below, because the board's static destructor would still
-    // write data/hra.dat.
+    // worth the log as well, which sets up the game's folders first.
     if (!DisplayAvailable()) {
         SayWhyNoDisplay(DisplayThere() && SetUpGameFolders() && Log.Init());
         MessageBox(nullptr, "CHYBA", "CHYBA");
-        std::_Exit(1);
+        SkonciHned(1);
     }
     // Says on standard error why, when no folder for the game's files can be had.
     if (!SetUpGameFolders())
-        std::_Exit(1);
+        SkonciHned(1);
     // The online screen says itself what is missing.
     if ((line.host && !line.onlineScreen) || !line.join.empty()) {
         Settings settings;
         LoadSettings(&settings);
         if (!ChooseBroker(settings.broker, &line.broker))
-            Odpovez(stderr, std::string("ortelanka: ") + kNoBroker + "\n", 2);
+            Odmitni(std::string(kNoBroker) + "\n");
     }
     return WinMain(line);
 }
